The page selector tests check only some of what a navigation choice must leave behind. They do not compare the page state with the returned tag and page after each call. Most output channels are tried in one scene or not at all, so a swapped side or a forgotten scene can pass unnoticed.

Extend the tests so that each call checks this agreement, and so that both sides of the main and surround outputs, the centre and the subwoofer are covered in both scenes. Also cover the first microphone, the default effect module, the music captions, the AUX inner page, and the main output after manual mode and separate sides return.

SelectPage reports its outcome through two channels. It returns a PageChoice, and it also writes CurrentNavTag, CurrentPage and CurrentModule in the PageState that it receives. The header describes Page as the new CurrentPage, Tag as the navigation tag after the selector's own changes, and CurrentModule as CurrentPage divided by 256. So the two channels have to agree after every call, because the main window and the dispatch share that state.

The fixture does nothing about this today. Its Select function forwards to SelectPage and hands the result back, so the agreement is tested only where a test spells it out. If the selector returned the right page but forgot to store it, a test that looks only at r.Page would still pass. The dispatch would then probably work with the previous page.

I put the agreement into Fixture::Select, because the tests call the selector through it. Four expectations go there: the stored tag equals the returned tag, the stored page equals the returned page, the stored module equals the page divided by 256, and OutputPage is true exactly for a returned tag from 5 to 8. The alternative is to repeat these lines in each test, which is longer and easy to forget in the next one.

Two details matter in that function. The comparison uses r.Tag and not the argument t, because tag 7 with CenSurView 1 turns into tag 6, and comparing with the argument would reject a correct result. The expectations are also non-fatal, so Select can still return its value, and the requested tag goes into the message because the reported line is the same for every caller.

As an example, take tag 9, which the tag table expects on page 22 * 256 + 4, that is 5636. The table as it stands compares that number with r.Page. With the new Select, the same call also requires CurrentPage to be 5636 and CurrentModule to be 22. It requires OutputPage to be false as well, since 9 lies outside the output tags.

The second gap is the choice of output. The header says that OutputSelect runs from 8 to 19 and is always the channel's first module plus Scene. That gives six channels with two modules each: main left and right at 8 and 10, surround left and right at 12 and 14, centre at 16 and subwoofer at 18. The comment on the centre test mentions outputs 12 and 16, and the comment on the tag table mentions 19, so single points of this range are pinned, not the rule itself.

A table fits this rule better than more single tests. Each row gives the tag, the three view values, the tag that should come back, the first module, the captions and whether the mix rows are shown. The loop runs each row with Scene 0 and Scene 1 and expects FirstModule + scene. A missing scene offset then fails in one of the two scenes, whatever the channel is.

In the four pair rows, I set the view of the other pair to the opposite side. Take tag 7 with CenSurView 1, SurroundLRView 2, MainLRView 0 and Scene 1, where the expected output is 14 + 1, that is 15. A selector that read MainLRView by mistake would give 13 and fail. Under the present lines, I see no expectation near the centre test that would catch this mix-up.

I reach the surround output through tag 7 with CenSurView 1, because the existing comment already establishes that this becomes tag 6. How tag 6 behaves when it is requested directly with CenSurView 0 is a separate question, and I prefer not to build an expectation on a guess. For the same reason I leave out the linked view, value 1, since the header does not say which of the two channels it selects.

The captions in that table follow the output and not the side. Both main rows expect MainSync, both surround rows expect SurroundSync, and the last two rows expect Centre and Subwoofer. The fixture starts with an empty store, so no permanent left and right link is set there. The mix rows are expected everywhere except on the subwoofer, which is what the header says about MixRowsShown. A SCOPED_TRACE names the tag, first module and scene, so a failing combination can be identified at once.

The microphone and effect pages need only small additions. Tag 2 after tag 3 keeps MicSelect at 4, but a selector that always chose 4 would satisfy that too. A fresh fixture with MicView 0 should give MicSelect 3 on the same page, 3 * 256 + 1, with the Mic captions. For effects, EffectSelect 6 already expects page 5 * 256 + 2, and I add EffectSelect 5 with the same page, 1282, because module 5 is the default and the most ordinary case.

For the music page, the last expectation covers only page 0 when MusicDeqShown is false. Page 0 is also the value of a default PageChoice, so a result that was never filled in would pass. Expecting PairCaptions::Music as well separates a real music page from an empty result, whose Captions are None. I keep the page expectation and give the result a name so that both checks look at the same call.

The tag table gains an AuxSubPage column. Tags 11 and 12 expect 1 and 0, and the other four tags expect -1, which the header defines as unchanged. Without that column, a selector that returned 0 for tag 9 or 10 could reset the inner page of the AUX page behind the user's back. The existing checks for 11 and 12 after tag 8 stay, because they run on one fixture in sequence, while the table uses a fresh fixture for each tag.

The last addition concerns tag 5 when its conditions change back. A check that EqPassEnabled is false without manual mode would also accept a selector that never enables it on the main output. So I call tag 5 with the default manual flag and expect true, then set the value at 30 * 256 + 3 to 0 and expect MainSync. The order keeps the two causes apart. What remains is to build the tests and run them against the selector, since these expectations rest on the header and the neighbouring checks.

@@ -8,12 +8,21 @@
 namespace {
 
 // Bundles the page state, selection and store that SelectPage reads and writes, so each test can
-// inspect what a call changed. The manual flag defaults to true.
+// inspect what a call changed. The manual flag defaults to true. Select also checks what holds
+// after every call: the page state repeats the returned tag and page, and only the returned tags
+// 5..8 are the output page.
 struct Fixture {
     PageState st;
     Selection sel;
     ParameterStore store;
-    PageChoice Select(int t, bool manual = true) { return SelectPage(t, st, sel, store, manual); }
+    PageChoice Select(int t, bool manual = true) {
+        const auto r = SelectPage(t, st, sel, store, manual);
+        EXPECT_EQ(st.CurrentNavTag, r.Tag) << "tag " << t;
+        EXPECT_EQ(st.CurrentPage, r.Page) << "tag " << t;
+        EXPECT_EQ(st.CurrentModule, r.Page / 256) << "tag " << t;
+        EXPECT_EQ(r.OutputPage, r.Tag >= 5 && r.Tag <= 8) << "tag " << t;
+        return r;
+    }
 };
 
 // Tag 5 in scene 1 with MainLRView 2 selects output 11 and page 8*256+3. CurrentModule 8 matches
@@ -30,6 +39,46 @@
     EXPECT_EQ(r.Captions, PairCaptions::MainSync);
 }
 
+// Every output channel has two modules, one per scene, so OutputSelect is the channel's first
+// module plus Scene. The view of the other pair is set to the opposite side and must not matter.
+// The captions follow the output, not the side, and the subwoofer alone hides the mix rows.
+TEST(SelectPageTest, OutputChannelsByViewAndScene) {
+    struct Case {
+        int Tag;
+        int MainLRView;
+        int SurroundLRView;
+        int CenSurView;
+        int ResultTag;
+        int FirstModule;
+        PairCaptions Captions;
+        bool MixRows;
+    };
+    const Case cases[] = {
+        {5, 0, 2, 0, 5, 8, PairCaptions::MainSync, true},
+        {5, 2, 0, 0, 5, 10, PairCaptions::MainSync, true},
+        {7, 2, 0, 1, 6, 12, PairCaptions::SurroundSync, true},
+        {7, 0, 2, 1, 6, 14, PairCaptions::SurroundSync, true},
+        {7, 2, 2, 0, 7, 16, PairCaptions::Centre, true},
+        {8, 2, 2, 0, 8, 18, PairCaptions::Subwoofer, false},
+    };
+    for (const auto& c : cases) {
+        for (const int scene : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.Tag << ", first module "
+                                              << c.FirstModule << ", scene " << scene);
+            Fixture f;
+            f.st.MainLRView = c.MainLRView;
+            f.st.SurroundLRView = c.SurroundLRView;
+            f.st.CenSurView = c.CenSurView;
+            f.sel.Scene = scene;
+            const auto r = f.Select(c.Tag);
+            EXPECT_EQ(f.sel.OutputSelect, c.FirstModule + scene);
+            EXPECT_EQ(r.Tag, c.ResultTag);
+            EXPECT_EQ(r.Captions, c.Captions);
+            EXPECT_EQ(r.MixRowsShown, c.MixRows);
+        }
+    }
+}
+
 // Tag 7 depends on CenSurView. With 1, it turns into nav tag 6 with output 12 and sub-tab 4. With
 // 0, it selects output 16 with centre captions, no stereo layout and the copy group hidden.
 TEST(SelectPageTest, CentreButtonWithSurroundChosenBecomesSurround) {
@@ -51,6 +100,16 @@
     EXPECT_EQ(c.CopyGroupShown, std::optional<bool>(false));
 }
 
+// Tag 2 with MicView 0 selects microphone 1 on the page that both microphones share.
+TEST(SelectPageTest, FirstMicrophoneUsesTheSharedPage) {
+    Fixture f;
+    f.st.MicView = 0;
+    const auto r = f.Select(2);
+    EXPECT_EQ(f.sel.MicSelect, 3);
+    EXPECT_EQ(r.Page, 3 * 256 + 1);
+    EXPECT_EQ(r.Captions, PairCaptions::Mic);
+}
+
 // Tag 3 sets MicSelect 4 and MicView 2. A following tag 2 keeps MicSelect at 4 and lands on page
 // 3*256+1 with sub-tab 5.
 TEST(SelectPageTest, SecondMicrophoneThenFirstKeepsMicTwo) {
@@ -75,6 +134,9 @@
     const auto r = f.Select(4);
     EXPECT_EQ(r.Page, 5 * 256 + 2);
     EXPECT_FALSE(r.CopyGroupShown.has_value());
+    // The default, 5, gives the same page as 6.
+    f.sel.EffectSelect = 5;
+    EXPECT_EQ(f.Select(4).Page, 5 * 256 + 2);
 }
 
 // Tag 0 with MusicDeqShown gives page 2*256+8 and resets MusicSelect from 1 to 0. Without it, the
@@ -87,23 +149,28 @@
     EXPECT_EQ(r.Page, 2 * 256 + 8);
     EXPECT_EQ(f.sel.MusicSelect, 0);
     f.st.MusicDeqShown = false;
-    EXPECT_EQ(f.Select(0).Page, 0);
+    const auto plain = f.Select(0);
+    EXPECT_EQ(plain.Page, 0);
+    // Page 0 is also the default of PageChoice; the captions show that the page was chosen.
+    EXPECT_EQ(plain.Captions, PairCaptions::Music);
 }
 
 // Tags 1, 9 and 10 give SubTab -1, and tags 11 and 12 share a page but differ in spectrum and
-// AuxSubPage (1 and 0). Tag 8 also hides the mix rows and sets output 19.
+// AuxSubPage (1 and 0), which the other tags here leave at -1. Tag 8 also hides the mix rows and
+// sets output 19.
 TEST(SelectPageTest, PagesAndSideEffectsByTag) {
     struct Case {
         int Tag;
         int Page;
         int SubTab;
+        int AuxSubPage;
         bool EqPass;
         bool Spectrum;
     };
     const Case cases[] = {
-        {1, 2 * 256 + 8, -1, true, false},  {8, 8 * 256 + 3, 3, true, false},
-        {9, 22 * 256 + 4, -1, true, false}, {10, 20 * 256 + 5, -1, true, false},
-        {11, 21 * 256 + 6, 6, false, true}, {12, 21 * 256 + 6, 6, false, false},
+        {1, 2 * 256 + 8, -1, -1, true, false},  {8, 8 * 256 + 3, 3, -1, true, false},
+        {9, 22 * 256 + 4, -1, -1, true, false}, {10, 20 * 256 + 5, -1, -1, true, false},
+        {11, 21 * 256 + 6, 6, 1, false, true},  {12, 21 * 256 + 6, 6, 0, false, false},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -112,6 +179,7 @@
         EXPECT_EQ(r.SubTab, c.SubTab) << c.Tag;
         EXPECT_EQ(r.EqPassShown, c.EqPass) << c.Tag;
         EXPECT_EQ(r.SpectrumShown, c.Spectrum) << c.Tag;
+        EXPECT_EQ(r.AuxSubPage, c.AuxSubPage) << c.Tag;
     }
     Fixture f;
     const auto sub = f.Select(8);
@@ -134,6 +202,10 @@
     const auto m = f.Select(2, false);
     EXPECT_TRUE(m.EqPassEnabled);
     EXPECT_EQ(m.CopyGroupEnabled, std::optional<bool>(true));
+    // Manual mode alone enables EqPass for tag 5, and value 0 brings the pair captions back.
+    EXPECT_TRUE(f.Select(5).EqPassEnabled);
+    f.store.SetUiValue(30 * 256 + 3, 0);
+    EXPECT_EQ(f.Select(5).Captions, PairCaptions::MainSync);
 }
 
 } // namespace
